The rectangle selection tests leave real gaps. The Escape check passes even if no box was ever started, and only some sides of the drawn rectangle are looked at. No test drags the same rectangle from each of its four corners. The hand-made catalogue holds no 5 m files, so neither the order of the two editions nor a cut that falls among the 5 m rows is pinned down without the embedded data. Please cover these cases, and test the start, move, release and cancel rules of a box directly, without a window. Existing checks must stay.

The tests already check the main path well: a Shift drag opens the list, and the list equals what the area query gives for the same two pixels. What they lack is precision about the states in between and about the 5 m edition when no embedded catalogue is there. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour of the box code or from a check that already holds.

The clearest weakness is the Escape case. It presses with Shift at (120, 90), sends Escape and expects `view->m_box.active` to be false. If the press had failed to start a box, `active` would be false before Escape and the check would still pass. An assertion that the box is active just before the key makes the later false value mean something. I also move the pointer to (300, 250) after Escape with the button still down, because a dropped box must not come back with the next move.

The drawing check has a similar hole. It looks at the dragged corner (200, 200) and one pixel of the left edge, (120, 150). A frame that lost its top side would pass. With the press at (120, 90) and the drag at (200, 200), the pixel (160, 90) lies on the top side, (200, 150) on the right side and (160, 200) on the bottom side, so I expect all three to be black. I do not check that the interior is not black, since the map may well draw black frames or labels there.

In the same place I check `view->m_box` itself: active, with its start at the press and its end at the drag. That separates a wrong box state from a wrong drawing when something breaks later.

The direction of the drag matters because the two corners have to be sorted before the area is queried. I drag the rectangle with corners (120, 90) and (330, 260) from each of its four corners to the opposite one and expect one and the same list each time. Dragging from (330, 260) to (120, 90) gives a first corner that is south and east of the second, so a box built without sorting would have its south above its north.

A loop like that can easily pass for the wrong reason. The info window keeps its text between drags, so a drag that lists nothing would leave the previous, identical text in place. I considered emptying the window by hand, but that interferes with an object the view fills itself. Drawing a one-pixel box before each drag is cleaner: it goes through the same input path and puts a different list in the window. The test first asserts that the one-pixel list and the whole list differ, so this safeguard cannot silently stop working.

The expected lists are computed by a helper that sorts the corners and then formats the files. The 5 m window test repeats half of that work in an inline lambda, with its own corner order that only fits a drag down and to the right. I split the helper so that one function finds the files under two pixels for a chosen edition and another formats them. The lambda then becomes a call to the first one. For the pixels (200, 150) and (260, 190) both ways give the same rectangle, so the counts compared with the title do not change.

I deliberately do not let that helper call `BoxOfPixels`, although it would be shorter. It belongs to the code under test, and a sorting mistake there would then appear on both sides of the comparison. Going through `ClientToGeo` and sorting in the test keeps the expectation independent.

The list test without a window builds five 10 m entries and nothing else, so it can say nothing about the 5 m edition. I turn its setup into a fixture named `BoxList`, so the name of the existing test stays as it is. The fixture adds two 5 m files, 5339-40-10 and 5339-40-11, that share one ZIP. Their third-level row runs from 35.675 to about 35.683 degrees north, which is inside the box of 35.67 to 35.7, so neither of them depends on an edge rule.

The entries hold plain pointers to their names, so the names must outlive them. The present test keeps the strings in a local vector and clears the catalogue at its end. In the fixture a `StringPool` owns the bytes, which is the type made for this purpose, and the teardown clears the catalogue before the pool is destroyed. The teardown also runs when an assertion ends a test early, which the clearing at the end of the body does not guarantee.

The existing list test keeps all its expectations. It asks with the 5 m layer off, so with the limit of 5 it still gets five lines and with the limit of 3 three rows and the closing note. Its title must still be the 10 m counts alone, and that now says more than before, because two 5 m files really do lie under the box.

With the layer on, the same box holds seven rows. Under the default limit I expect seven lines, with 5339-44 before 5339-40-10, so that the 10 m rows come first. With a limit of 6, `lines` is still 7, but the text holds five 10 m rows, one 5 m row and the note, which makes seven line ends. The note says that 1 row is left out. With a limit of exactly 7 there is no note, which pins the boundary.

I am careful about two texts here. I do not spell out how the title words the 5 m counts; I only require that it has them. For the note I check the remaining count and the box, and that the command does not restrict itself to the 10 m edition, because such a command could not list all seven rows.

Finally, `BoxDrag` can be tested as a plain value, and it decides more cases than the window tests reach easily, such as a press before the map is shown. I check that a press without Shift, with Control instead, on a panel button or without a map starts nothing, and that a move or release then returns false. A started box follows the pointer, keeps its corners after the release, and ends just once. A cancelled box does not end at all. This test needs neither a window nor a catalogue, so it also runs where the embedded data is empty.

@@ -4,7 +4,8 @@
  * expected list is built separately: both pixels are turned into coordinates, the area query is
  * asked for the files, and the result is formatted as the command-line list. The window text must
  * match it once its carriage returns are removed. Tests that need the embedded catalogues skip
- * when they are empty, and the last test builds its own catalogue.
+ * when they are empty, the BoxList tests build their own catalogue, and the BoxDragRules test calls
+ * the rules of the drag without a window.
  */
 #include "../map_window_fixture.h"
 
@@ -70,8 +71,8 @@
                 out += c;
         return out;
     }
-    // What `files --bbox` lists for the rectangle of the two pixels.
-    std::string Expected(POINT a, POINT b, bool with5m) const
+    // The files under the rectangle of the two pixels, found without the code under test.
+    std::vector<AreaFile> Files(POINT a, POINT b, EditionChoice editions) const
     {
         AreaQuery q;
         q.kind = AreaQuery::Kind::Box;
@@ -79,11 +80,45 @@
         // The corners are sorted so the box runs south, west, north, east whichever way the drag
         // went.
         q.box = GeoRect{std::min(g.lat, h.lat), std::min(g.lon, h.lon), std::max(g.lat, h.lat), std::max(g.lon, h.lon)};
-        return FormatAreaFiles(FindAreaFiles(q, with5m ? EditionChoice::Both : EditionChoice::Dem10m), AreaFormat::Text);
+        return FindAreaFiles(q, editions);
+    }
+    // What `files --bbox` lists for the rectangle of the two pixels.
+    std::string Expected(POINT a, POINT b, bool with5m) const
+    {
+        return FormatAreaFiles(Files(a, b, with5m ? EditionChoice::Both : EditionChoice::Dem10m), AreaFormat::Text);
     }
     // 5 m rows begin with three spaces, either at the start of the text or after a line end. "
     // x" counts and " x" does not.
     bool Has5mLines(const std::string& text) const { return text.find("\n   ") != std::string::npos || text.rfind("   ", 0) == 0; }
+};
+
+// A small catalogue made by hand, all of it under one box: five 10 m files, each in its own ZIP,
+// and two 5 m files that share a ZIP.
+struct BoxList : testing::Test {
+    const GeoRect box{35.67, 139.0, 35.7, 139.6};
+    StringPool names;  // owns the bytes the entries point to
+
+    void Add(DemFiles& files, const std::string& xml, const std::string& zip)
+    {
+        files.push_back(DemFileEntry{12, names.Add(xml), names.Add(zip)});
+    }
+    void SetUp() override
+    {
+        // Starts from empty data and loads the prefectures, so the entries added below make the
+        // whole of both catalogues.
+        ClearGeodata();
+        LoadPrefectures();
+        // The 10 m meshes 5339-40 to 5339-44.
+        for (int c : {0, 1, 2, 3, 4}) {
+            const std::string mesh = "FG-GML-5339-4" + std::to_string(c);
+            Add(g_dem10Files, mesh + "-dem10b-20161001.xml", mesh + "-DEM10B.zip");
+        }
+        // The 5 m meshes 5339-40-10 and 5339-40-11.
+        for (int c : {0, 1})
+            Add(g_dem5Files, "FG-GML-5339-40-1" + std::to_string(c) + "-DEM5A-20161001.xml", "FG-GML-5339-40-DEM5A.zip");
+    }
+    // Clears the hand-made catalogue so later tests do not see it.
+    void TearDown() override { ClearGeodata(); }
 };
 
 } // namespace
@@ -98,6 +133,14 @@
     EXPECT_EQ(Pixel(POINT{200, 200}), 0x000000u);
     // (120, 150) lies on the left edge, between the press at y 90 and the drag at y 200.
     EXPECT_EQ(Pixel(POINT{120, 150}), 0x000000u);
+    // One pixel of each other side: top, right and bottom.
+    EXPECT_EQ(Pixel(POINT{160, 90}), 0x000000u);
+    EXPECT_EQ(Pixel(POINT{200, 150}), 0x000000u);
+    EXPECT_EQ(Pixel(POINT{160, 200}), 0x000000u);
+    // The box runs from the press to the last move.
+    EXPECT_TRUE(view->m_box.active);
+    EXPECT_EQ(view->m_box.start, a);
+    EXPECT_EQ(view->m_box.end, (POINT{200, 200}));
     Release(b);
     ASSERT_NE(g_infoWindow, nullptr);
     EXPECT_TRUE(g_infoWindow->isVisible());
@@ -126,14 +169,7 @@
     EXPECT_EQ(text[0], ' ');
     // The first line is a 10 m row with one leading space, so only its first character is a space.
     EXPECT_NE(text[1], ' ');
-    const AreaTotals t10 = CountAreaFiles([&] {
-        AreaQuery q;
-        const GeoPoint g = ClientToGeo(view->m_vp, a), h = ClientToGeo(view->m_vp, b);
-        // Here h gives the south and east and g the north and west, which fits this drag because b
-        // lies below and to the right of a. kind keeps its default.
-        q.box = GeoRect{h.lat, g.lon, g.lat, h.lon};
-        return FindAreaFiles(q, EditionChoice::Dem10m);
-    }());
+    const AreaTotals t10 = CountAreaFiles(Files(a, b, EditionChoice::Dem10m));
     // The title carries the 10 m counts of XML files and ZIPs as text.
     EXPECT_NE(Title().find("10m: " + std::to_string(t10.xmlFiles) + " ファイル " + std::to_string(t10.zips) + " ZIP"),
               std::string::npos)
@@ -160,6 +196,24 @@
     EXPECT_EQ(ClampToMap(POINT{-5, 9999}, 933, 568), (POINT{0, 567}));
     // The corners are ordered: (30, 5) and (10, 40) give left 10, top 5, right 30, bottom 40.
     EXPECT_EQ(BoxPixels(POINT{30, 5}, POINT{10, 40}), (RECT{10, 5, 30, 40}));
+}
+
+TEST_F(BoxTest, EveryDragDirectionListsTheSameFiles)
+{
+    Frame(40, 139.75, 35.68);
+    const POINT nw{120, 90}, ne{330, 90}, sw{120, 260}, se{330, 260};
+    const std::string whole = Expected(nw, se, false);
+    const std::string single = Expected(nw, nw, false);
+    ASSERT_NE(single, whole);
+    const std::pair<POINT, POINT> drags[] = {{nw, se}, {se, nw}, {ne, sw}, {sw, ne}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << " to " << to.x << "," << to.y);
+        // A one-pixel box comes first, so the list of the drag before cannot pass for this one's.
+        Box(nw, nw);
+        ASSERT_EQ(Text(), single);
+        Box(from, to);
+        EXPECT_EQ(Text(), whole);
+    }
 }
 
 TEST_F(BoxTest, AShiftPressOnTheMapReleasedOnAPanelButtonIsABox)
@@ -191,28 +245,45 @@
     EXPECT_EQ(Title().rfind("10mメッシュ[", 0), 0u) << Title();
     // Escape in the middle of a box drops it.
     Press(POINT{120, 90});
+    // The press did start a box, so there is one for Escape to drop.
+    ASSERT_TRUE(view->m_box.active);
     // Escape arrives while the box is pressed, before any release.
     QTest::keyClick(view, Qt::Key_Escape);
     EXPECT_FALSE(view->m_box.active);
-}
-
-TEST(BoxList, LongListsAreCutWithTheCommandThatListsThemAll)
-{
-    // Starts from empty data and loads the prefectures, so the five entries added below make the
-    // whole 10 m catalogue.
-    ClearGeodata();
-    LoadPrefectures();
-    std::vector<std::string> names;
-    names.reserve(20);
-    // Five 10 m meshes, 5339-40 to 5339-44, each with an XML name followed by its ZIP name.
-    for (int c : {0, 1, 2, 3, 4}) {
-        const std::string mesh = "5339-4" + std::to_string(c);
-        names.push_back("FG-GML-" + mesh + "-dem10b-20161001.xml");
-        names.push_back("FG-GML-" + mesh + "-DEM10B.zip");
-    }
-    for (size_t i = 0; i < names.size(); i += 2)
-        g_dem10Files.push_back(DemFileEntry{12, PooledString(names[i].c_str()), PooledString(names[i + 1].c_str())});
-    const GeoRect box{35.67, 139.0, 35.7, 139.6};
+    // The button is still down, but a further move does not bring the box back.
+    Drag(POINT{300, 250});
+    EXPECT_FALSE(view->m_box.active);
+}
+
+TEST(BoxDragRules, ABoxNeedsAShiftPressOnTheMapAndEndsOnce)
+{
+    const unsigned shiftPress = MK_LBUTTON | MK_SHIFT;
+    const POINT p{10, 20}, q{30, 40}, r{5, 60};
+    BoxDrag drag;
+    EXPECT_FALSE(drag.Press(MK_LBUTTON, p, false, true));
+    EXPECT_FALSE(drag.Press(MK_LBUTTON | MK_CONTROL, p, false, true));
+    EXPECT_FALSE(drag.Press(shiftPress, p, true, true)) << "on a panel button";
+    EXPECT_FALSE(drag.Press(shiftPress, p, false, false)) << "before the map is shown";
+    EXPECT_FALSE(drag.active);
+    EXPECT_FALSE(drag.Move(q));
+    EXPECT_FALSE(drag.Release(q));
+    // A box follows the pointer, and its corners stay readable after the release.
+    ASSERT_TRUE(drag.Press(shiftPress, p, false, true));
+    EXPECT_TRUE(drag.Move(q));
+    EXPECT_EQ(drag.end, q);
+    EXPECT_TRUE(drag.Release(r));
+    EXPECT_FALSE(drag.active);
+    EXPECT_EQ(drag.start, p);
+    EXPECT_EQ(drag.end, r);
+    EXPECT_FALSE(drag.Release(r));
+    // The release after a cancel ends no box.
+    ASSERT_TRUE(drag.Press(shiftPress, p, false, true));
+    drag.Cancel();
+    EXPECT_FALSE(drag.Release(q));
+}
+
+TEST_F(BoxList, LongListsAreCutWithTheCommandThatListsThemAll)
+{
     // The last argument is a line limit. With 5, all five rows fit and no command note is added.
     const BoxFileList all = MakeBoxFileList(box, false, 5);
     EXPECT_EQ(all.lines, 5u);
@@ -232,6 +303,37 @@
         << text;
     // The title reports five XML files in five ZIPs.
     EXPECT_EQ(Cp932ToUtf8(cut.title), "範囲  10m: 5 ファイル 5 ZIP");
-    // Clears the hand-made catalogue so later tests do not see it.
-    ClearGeodata();
-}
+}
+
+TEST_F(BoxList, FiveMeterRowsFollowTheTenMeterRows)
+{
+    const BoxFileList list = MakeBoxFileList(box, true);
+    EXPECT_EQ(list.lines, 7u);
+    const std::string text = Cp932ToUtf8(list.text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    const size_t last10m = text.find("FG-GML-5339-44-dem10b");
+    const size_t first5m = text.find("FG-GML-5339-40-10-DEM5A");
+    ASSERT_NE(last10m, std::string::npos);
+    ASSERT_NE(first5m, std::string::npos);
+    EXPECT_LT(last10m, first5m);
+    // The title counts both editions.
+    const std::string title = Cp932ToUtf8(list.title);
+    EXPECT_NE(title.find("10m: 5 ファイル 5 ZIP"), std::string::npos) << title;
+    EXPECT_NE(title.find("5m: "), std::string::npos) << title;
+}
+
+TEST_F(BoxList, ACutAmongTheFiveMeterRowsCountsBothEditions)
+{
+    // Seven rows fit a limit of seven.
+    EXPECT_EQ(MakeBoxFileList(box, true, 7).text.find("tesselo-cli"), std::string::npos);
+    // A limit of six keeps the five 10 m rows and the first 5 m row; the note is the seventh line.
+    const BoxFileList cut = MakeBoxFileList(box, true, 6);
+    EXPECT_EQ(cut.lines, 7u);
+    const std::string text = Cp932ToUtf8(cut.text);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    EXPECT_NE(text.find("FG-GML-5339-40-10-DEM5A"), std::string::npos);
+    EXPECT_EQ(text.find("FG-GML-5339-40-11-DEM5A"), std::string::npos);
+    EXPECT_NE(text.find("（ほか 1 行: tesselo-cli files --bbox 35.67,139,35.7,139.6"), std::string::npos) << text;
+    // A command for the 10 m edition alone would not list all seven.
+    EXPECT_EQ(text.find("--edition 10m"), std::string::npos) << text;
+}
